When the driver has to switch protocols and there is no console mode to fall back on, the log says "console mode goes on" and the process then exits with code 1. Someone reading that log is misled. In that case, the log should say that the engine ends, and a failed request for the console mode itself should not be tried a second time. The exit code and the normal fallback to the console mode stay as they are. The closing sequence of the engine and the lookup of protocol builders should also each be written once, so that their copies cannot drift apart.

The visible fault is in the second half of runProtocolTurn. After deleting the old protocol object, it calls createProtocol for the requested kind. If that returns null, it logs "Protocol %u is not available; console mode goes on", sets kind to ProtocolKind::Extra and calls createProtocol again. Only after this second attempt does it check the result, and a null there leads to shutdownEngine(1).

The cause is that the note is written before anything is known about the console mode. The note is right when the console mode can be built and wrong when it cannot. The code also never asks whether the kind that has just failed is Extra itself, so in that case the fallback repeats the same failed attempt.

Take requestedKind equal to Extra, with its builder removed through setProtocolFactory(ProtocolKind::Extra, nullptr). Today the first createProtocol returns null and the log receives "## Protocol 1 is not available; console mode goes on". The second createProtocol returns null for the same reason, and the process exits with 1. With the new code there is one attempt, the log receives "## Protocol 1 is not available and there is no console mode; the engine ends", and the exit code is still 1.

Now take requestedKind equal to UCI when neither UCI nor Extra has a builder. Today the log promises that the console mode goes on, and the next step is the exit. In the new code the fallback is entered only if Extra has a builder, so the promise is skipped and only the ending note for protocol 2 is written.

The ordinary case must not move. If WB is requested without a builder while Extra has one, the log still gets the existing text with the number 3, word for word, and it still gets it before the console object is constructed. I keep that order on purpose, because a constructor may write notes of its own and the explanation should come ahead of them. Writing the note after a successful construction would always be accurate, but it would reverse the order for every normal fallback.

One narrow case remains. A builder for Extra can exist and still return null when it is called. Then the existing note is written first, because a builder was found, and the ending note follows it. The last line of the log is correct even there, and finding out earlier would mean calling the builder before the note. I accept that, since a builder that exists but yields nothing is probably seen only with stand-ins in tests.

To ask whether Extra has a builder without constructing anything, I need the lookup separately from the call. At present the lookup sits inside createProtocol. It checks the index against 4, chooses between installedFactories and defaultProtocolFactory by means of factoriesChanged, and then calls the result. I take the choice out into factoryFor, and createProtocol becomes that lookup followed by the same final call.

The storage behind the lookup deserves the same attention. Two parallel arrays of length 4 describe one fact per kind, and the literal 4 also appears in the range checks of createProtocol and setProtocolFactory. I replace them with one array of small records holding the factory and a replaced flag, and I derive its length from ProtocolKind::WB, whose value is 3, so the length is still 4. The flag cannot be dropped in favour of a null test, because a null factory that was installed means that the builder was removed, while an untouched kind must still reach defaultProtocolFactory. A kind outside the range, for instance 7, still gives null from createProtocol and is still ignored by setProtocolFactory. The new records start out null and false by constant initialization, so a factory installed very early is not overwritten later.

The fallback itself moves into a helper, buildRequested, which returns the new object and reports which kind was really built. It reads requestedKind once at the start, as the present code does, so a constructor that touches that field does not change which kind is recorded. runProtocolTurn then stores the object, sets protocolKind and clears requestedKind. During construction protocolKind still names the old protocol, which the comment in runProtocolTurn promises.

The closing sequence is the other duplicated piece. The destructor of Engine and shutdownEngine both delete the protocol, null the pointer, clear the owner of the log, close it, delete it and null that pointer too. The order matters, because the closing note of the protocol goes into the log, yet only the copy in shutdownEngine says so. runProtocolTurn carries a third copy of the first step. I put the step for the protocol in endProtocol and the whole sequence in releaseOwned, which states the reason for the order.

It would be shorter to let shutdownEngine simply delete the engine and leave all the work to the destructor. I do not do that, because the present code sets the global engine to null before it frees the object, and with the shorter form the global would point at freed memory for a moment, or would have to be null while the protocol writes its closing note. So shutdownEngine calls releaseOwned first, then clears the global, then deletes. The destructor calls releaseOwned again and finds both pointers null, which makes the second call harmless.

I also leave the order inside endProtocol alone, deleting first and nulling afterwards. Nulling first looks tidier, but a protocol destructor that stops a search might still cause a read of engine->protocol, and today that pointer is set until the delete returns. Whether any destructor depends on this would have to be checked, and this change gives no reason to risk it.

Callers need no adjustment. The signatures of createProtocol, setProtocolFactory, runProtocolTurn and shutdownEngine are unchanged, and the new helpers are local to this translation unit. The commands that end the process with shutdownEngine(0) get the same sequence of steps as before. What someone can notice is the new log text in the case without a console mode, and the single call of a console builder that returns null.

Tests should pin down the cases separately. With the builders of Extra and UCI removed and UCI requested, the process should exit with 1, and the log should contain the ending note and no claim that the console mode goes on. With a counting builder for Extra that returns null and Extra requested, the count should be 1. With only WB removed, the existing note should appear ahead of anything the console constructor logs, and protocolKind should be Extra afterwards. A switch between two available kinds should still put the closing note of the old object before the notes of the new one.

@@ -19,16 +19,28 @@
   initConsole();
 }
 
-Engine::~Engine() {
-  delete protocol;
-  protocol = nullptr;
-  if (log) {
-    log->owner = nullptr;
-    log->close();
-    delete log;
-    log = nullptr;
-  }
+namespace {
+
+// Deletes the protocol object; its destructor still finds the engine and the open log.
+void endProtocol(Engine& owner) {
+  delete owner.protocol;
+  owner.protocol = nullptr;
 }
+
+// Frees what the engine owns. The protocol goes first, so that its closing note still reaches
+// the open log. A second call finds nothing left to do.
+void releaseOwned(Engine& owner) {
+  endProtocol(owner);
+  if (!owner.log) return;
+  owner.log->owner = nullptr;
+  owner.log->close();
+  delete owner.log;
+  owner.log = nullptr;
+}
+
+}  // namespace
+
+Engine::~Engine() { releaseOwned(*this); }
 
 namespace {
 
@@ -85,20 +97,58 @@
 void shutdownEngine(int32_t exitCode) {
   if (engine) {
     Engine* ending = engine;
-    // The protocol's closing note still reaches the open log.
-    delete ending->protocol;
-    ending->protocol = nullptr;
-    if (ending->log) {
-      ending->log->owner = nullptr;
-      ending->log->close();
-      delete ending->log;
-      ending->log = nullptr;
-    }
+    releaseOwned(*ending);
     engine = nullptr;
     delete ending;
   }
   exit(exitCode);
 }
+
+namespace {
+
+// One slot per ProtocolKind value, None included; WB is the last value.
+constexpr unsigned kindCount = static_cast<unsigned>(ProtocolKind::WB) + 1;
+
+// A replaced slot with a null factory is a removed builder; a slot that is not replaced
+// leaves the kind to the compiled-in builder.
+struct FactorySlot {
+  ProtocolFactory factory = nullptr;
+  bool replaced = false;
+};
+FactorySlot factorySlots[kindCount];
+
+// The slot of kind; null for a value outside the enumeration.
+FactorySlot* slotOf(ProtocolKind kind) {
+  unsigned index = static_cast<unsigned>(kind);
+  return index < kindCount ? &factorySlots[index] : nullptr;
+}
+
+// The builder now in force for kind; null when there is none.
+ProtocolFactory factoryFor(ProtocolKind kind) {
+  const FactorySlot* slot = slotOf(kind);
+  if (!slot) return nullptr;
+  return slot->replaced ? slot->factory : defaultProtocolFactory(kind);
+}
+
+// Builds the requested protocol, or the console mode in its place; built receives the kind of
+// the object returned. Ends the process when neither can be built.
+Protocol* buildRequested(Engine* engine, ProtocolKind& built) {
+  const ProtocolKind wanted = engine->requestedKind;
+  built = wanted;
+  if (Protocol* next = createProtocol(wanted, engine)) return next;
+  if (wanted != ProtocolKind::Extra && factoryFor(ProtocolKind::Extra)) {
+    // A kind without a class in this build: stay in the console mode.
+    logMessage(engine, "Protocol %u is not available; console mode goes on\n",
+               static_cast<unsigned>(wanted));
+    built = ProtocolKind::Extra;
+    if (Protocol* next = createProtocol(built, engine)) return next;
+  }
+  logMessage(engine, "Protocol %u is not available and there is no console mode; the engine ends\n",
+             static_cast<unsigned>(wanted));
+  shutdownEngine(1);
+}
+
+}  // namespace
 
 void runProtocolTurn(Engine* engine) {
   engine->protocol->run();
@@ -106,21 +156,11 @@
 
   // The old object goes first (its closing note comes before the new constructor's notes);
   // protocolKind keeps naming it while the new one is built.
-  delete engine->protocol;
-  engine->protocol = nullptr;
+  endProtocol(*engine);
 
-  ProtocolKind kind = engine->requestedKind;
-  Protocol* next = createProtocol(kind, engine);
-  if (!next) {
-    // A kind without a class in this build: stay in the console mode.
-    logMessage(engine, "Protocol %u is not available; console mode goes on\n",
-               static_cast<unsigned>(kind));
-    kind = ProtocolKind::Extra;
-    next = createProtocol(kind, engine);
-    if (!next) shutdownEngine(1);
-  }
-  engine->protocol = next;
-  engine->protocolKind = kind;
+  ProtocolKind built = ProtocolKind::None;
+  engine->protocol = buildRequested(engine, built);
+  engine->protocolKind = built;
   engine->requestedKind = ProtocolKind::None;
 }
 
@@ -128,22 +168,14 @@
   for (;;) runProtocolTurn(engine);
 }
 
-namespace {
-ProtocolFactory installedFactories[4];
-bool factoriesChanged[4];
-}  // namespace
-
 Protocol* createProtocol(ProtocolKind kind, Engine* engine) {
-  unsigned index = static_cast<unsigned>(kind);
-  if (index >= 4) return nullptr;
-  ProtocolFactory factory =
-      factoriesChanged[index] ? installedFactories[index] : defaultProtocolFactory(kind);
+  ProtocolFactory factory = factoryFor(kind);
   return factory ? factory(engine) : nullptr;
 }
 
 void setProtocolFactory(ProtocolKind kind, ProtocolFactory factory) {
-  unsigned index = static_cast<unsigned>(kind);
-  if (index >= 4) return;
-  installedFactories[index] = factory;
-  factoriesChanged[index] = true;
+  FactorySlot* slot = slotOf(kind);
+  if (!slot) return;
+  slot->factory = factory;
+  slot->replaced = true;
 }
